The plan-project test for the logic-gates and list windows runs gate entry, refused gate rows, the dimmer's address list, saving and the panel dump as one long scenario. A failure early on hides everything after it, and the test's name does not say which behaviour broke. It should be separate tests, one per behaviour, still driven through the real controls and with no check lost. Entering a gate should also be shown to leave the records of the other gates alone. The comment that promises a byte-for-byte comparison after reopening should match what is checked.

GateAndListsOfAPlanProjectReachThePanel carries four behaviours in one body. It enters a comparison in gate 3, puts refused rows through their marks and their repair, fills a dimmer's status list through the property panel, and finally saves, reopens and dumps the project. Its name describes only the last of these, so a failure in the middle is reported under a name that points somewhere else.

The order also makes the parts depend on each other. The body has ASSERT_TRUE(gates->isVisible()) near its start, and a fatal assertion ends the whole test body. If the gates window does not open, the dimmer's list is never tried, although nothing in that part needs a gate. The same holds for any other fatal assertion on the way.

There is a smaller weakness in the reopening step. The comment there says that the gate table comes back byte for byte, and gatesBefore takes a copy of the table for that purpose, but no statement in that step compares it. The remark a few lines further down explains why a plain comparison would be wrong: the file keeps no enable text, and an opened table holds "0" there. So the comment promises more than the test does, and the copy is dead weight.

I split the body into four tests: one for entering the gate, one for refused rows, one for the address list, and one for the way to the panel. The last keeps the present name, because saving, reopening and dumping is what that name has always described. Every check of the long body stays in one of the four.

Splitting means that two of the new tests need a filled gate 3 as their starting point. I could write the bytes straight into logicGateTable, which is shorter, but then the panel test would no longer prove that what the window stores is what the panel receives. Instead, enterComparison in the fixture works the same combos and edits as the user: gate 3, type 9, input 1 as 1/2/3, input 2 as the constant 21.5 and the output 4/5/6. The entry test keeps its own step-by-step version, because it checks the controls between the steps.

The six checks on the stored gate are written out twice today, once after entry and once after reopening. They move into expectComparisonStored, which takes a short text for SCOPED_TRACE, so a failure still says at which stage the gate was wrong. Having them in one place also lets the refused-row test ask the same question after the rows are put back. There it confirms the type, both inputs and the output address together, after output->text() has shown "4/5/6" again.

The new check in the entry test concerns the rest of the table. The present lines read only gate 3, so a window that wrote the right gate and also damaged gate 2 or gate 4 would pass them. I take a copy of the table once the window is open and compare the bytes on either side of gate 3 at the end. With 186 bytes per record, that is everything before offset 558 and everything from offset 744 to the end at 18600.

A concrete example shows the difference. Suppose the output address 4/5/6 were also stored in gate 4's record. Under the present entry checks gate.outputAddress() for gate 3 equals parseGroupAddress("4/5/6"), and nothing complains. Under the new lines after.mid(744) differs from before.mid(744), and the entry test fails with a message about the gates after gate 3. The copy is taken after the window is shown rather than before, so the comparison is about entering values and choosing a gate, while the isModified() check keeps covering the showing itself.

For the address list, the awkward part is that the click on "img_2" returns only when the list window closes, so the work has to run from a zero-delay timer. That arrangement now sits in editStatusList, which takes the steps as a function, accepts the window afterwards and checks that the window was shown. The list test passes the full set of steps, including the refused 0/0/0, and the panel test passes only the three additions. I use std::function for the parameter, which needs the functional header; addToList takes an initializer_list and brings that header too.

The panel test should not repeat the exact address check, since the list test pins the four entries 0, 2/0/1, 2/0/2 and 2/0/3. It still has to be sure that it dumps a real list, though, because comparing an unfilled list with itself after reopening would prove nothing. So it asserts that DN holds four entries before saving, and then expects the reopened DN to equal it.

On reopening, I drop gatesBefore and word the comment after what happens: the gate is compared field by field, and the list whole. Adding the missing byte comparison is the other option, but the enable text is known to change on the way through the file, and I would have to guess which other bytes are normalised as well. The dumped Gates.dat is still compared whole with the table in memory, so the byte-for-byte claim remains where it is true.

Two small steps are shared beyond this test. reopen hands the saved path to the scripted asker and asserts that openProject() succeeds; because that assertion is now inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop when opening fails. dumpedFile reads a file from the panel's Domvirel folder. The swipe test and the test about the project just opened use them with the same file names and answers as before.

One detail changes in strength of reaction, not in what is checked. openGates uses EXPECT_TRUE for the visibility of the window, since it returns a pointer and cannot use a fatal assertion. A window that does not open still fails the test, but the test carries on and may report further failures. I accept that, because each of the tests is now short and about one thing.

What remains to watch is the setup each test needs. The entry and refused-row tests do without the plan picture, as the test about the project just opened already works on gates in a plan project that way. The list and panel tests keep it, since they place the dimmer on plan 0. The gates window is hidden explicitly before the dimmer is selected in the panel test, as it is today, and elsewhere the fixture's teardown probably suffices, because it hides a window that has been built.

@@ -30,12 +30,17 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-// Fixture for these tests: it hides the logic-gates window at the end of each test and gives the
-// project's gate table as plain bytes.
+// Fixture for these tests: it hides the logic-gates window at the end of each test, gives the
+// project's gate table as plain bytes, and holds the steps that several tests take through the
+// windows' controls.
 class GatesListsSwipeWindows : public LoopbackPanelFixture {
 protected:
     void TearDown() override
@@ -53,6 +58,96 @@
         // to the loopback panel.
         return QByteArray(reinterpret_cast<const char*>(startUp->state().logicGateTable.data()),
                           qsizetype(startUp->state().logicGateTable.size()));
+    }
+
+    // Opens the logic-gates window from the main window's menu.
+    LogicGatesWindow* openGates()
+    {
+        menuItem(MainWindowNames::kLogicGatesItem)->trigger();
+        LogicGatesWindow* gates = windows().logicGatesWindow();
+        EXPECT_TRUE(gates->isVisible());
+        return gates;
+    }
+
+    // Makes gate 3 a comparison "<" of the address 1/2/3 with the constant 21.5 that sends its
+    // result to 4/5/6.
+    void enterComparison(LogicGatesWindow* gates)
+    {
+        chooseItem(gates, LogicGatesWindowNames::kGateCombo, 3);
+        chooseItem(gates, LogicGatesWindowNames::kTypeCombo, 9);
+        retype(gates, LogicGatesWindowNames::kRowEdits[1], "1/2/3");
+        chooseItem(gates, LogicGatesWindowNames::kRowTypeCombos[2], 4);  // "cte"
+        retype(gates, LogicGatesWindowNames::kRowEdits[2], "21.5");
+        retype(gates, LogicGatesWindowNames::kRowEdits[6], "4/5/6");
+    }
+
+    // The state's table holds that comparison in gate 3; `when` names the stage in a failure.
+    void expectComparisonStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ConstLogicGate gate = logicGate(state().logicGateTable, 3);
+        EXPECT_EQ(gate.type(), 9);
+        EXPECT_EQ(gate.nInputs(), 1);
+        EXPECT_EQ(gate.input(0).address(), parseGroupAddress("1/2/3"));
+        EXPECT_EQ(gate.input(1).size(), 4);
+        EXPECT_EQ(gate.input(1).value(), "21.5");
+        EXPECT_EQ(gate.outputAddress(), parseGroupAddress("4/5/6"));
+    }
+
+    // Places a dimmer on plan 0 and selects it, so that showing the selected object's properties
+    // builds the panel that holds "img_2".
+    void selectNewDimmer()
+    {
+        auto dimmer = std::make_unique<DimmerObject>();
+        dimmer->Left = 100;
+        dimmer->Top = 100;
+        dimmer->planIndex = 0;
+        dimmer->objectLabel = QStringLiteral("Salón");
+        state().objects.push_back(std::move(dimmer));
+        state().selectedObject = int(state().objects.size()) - 1;
+        main->showSelectedObjectProperties();
+    }
+
+    // The objects hold base pointers; the dimmer of selectNewDimmer() is the last one, so the cast
+    // reaches its DN list.
+    DimmerObject& lastDimmer() { return static_cast<DimmerObject&>(*state().objects.back()); }
+
+    // Opens the selected object's status list with the panel's list button, runs `edit` on the
+    // window and accepts it. The zero-delay timer fires after the click has opened the window;
+    // accepting it lets the click return.
+    void editStatusList(const std::function<void(AddressListWindow*)>& edit)
+    {
+        AddressListWindow* list = windows().addressListWindow();
+        bool listShown = false;
+        QTimer::singleShot(0, list, [&] {
+            listShown = list->isVisible();
+            edit(list);
+            list->accept();
+        });
+        control<QToolButton>("img_2")->click();
+        EXPECT_TRUE(listShown);
+    }
+
+    // Types each address into the list window's entry and presses its add button.
+    void addToList(AddressListWindow* list, std::initializer_list<const char*> addresses)
+    {
+        for (const char* address : addresses) {
+            retype(list, AddressListWindowNames::kAddressEdit, QString::fromLatin1(address));
+            findControl<QToolButton>(list, AddressListWindowNames::kAddButton)->click();
+        }
+    }
+
+    // Opens the saved project `path`, which the scripted asker hands to the open command.
+    void reopen(const QString& path)
+    {
+        asker->files.push_back(path);
+        ASSERT_TRUE(main->openProject());
+    }
+
+    // The bytes of the file `name` that a dump left in the loopback panel's folder.
+    QByteArray dumpedFile(const QString& name)
+    {
+        return fileBytes(server.localPath(QStringLiteral("/Domvirel/") + name));
     }
 };
 
@@ -74,8 +169,7 @@
     // The scripted asker answers the open's question with No and hands it the saved file, so type
     // 2 must give way to the file's 9.
     asker->answers = {QMessageBox::No};
-    asker->files.push_back(path);
-    ASSERT_TRUE(main->openProject());
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
     ASSERT_EQ(logicGate(state().logicGateTable, 3).type(), 9);
     EXPECT_TRUE(gates->isVisible());
     // The combo follows the opened project's gate, so the window reads the new table rather than
@@ -83,17 +177,15 @@
     EXPECT_EQ(type->currentIndex(), 9) << "the window shows the opened project's gate, not the one replaced";
 }
 
-TEST_F(GatesListsSwipeWindows, GateAndListsOfAPlanProjectReachThePanel)
+TEST_F(GatesListsSwipeWindows, AGateIsStoredWhileItsWindowIsOpen)
 {
     chooseKind("plan");
-    loadPlanPicture(writePicture("plano.png", QSize(800, 480)));
 
     // A gate "<" of gate 3: input 1 an address, input 2 a constant, an output.
     state().clearModified();
-    menuItem(MainWindowNames::kLogicGatesItem)->trigger();
-    LogicGatesWindow* gates = windows().logicGatesWindow();
-    ASSERT_TRUE(gates->isVisible());
+    LogicGatesWindow* gates = openGates();
     EXPECT_FALSE(state().isModified()) << "showing a gate writes nothing";
+    const QByteArray before = gateTable();
     chooseItem(gates, LogicGatesWindowNames::kGateCombo, 3);
     chooseItem(gates, LogicGatesWindowNames::kTypeCombo, 9);
     // For type 9 the input count is fixed, so its combo is disabled.
@@ -107,20 +199,27 @@
         << "a constant has no name";
     retype(gates, LogicGatesWindowNames::kRowEdits[2], "21.5");
     retype(gates, LogicGatesWindowNames::kRowEdits[6], "4/5/6");
-    // The gate is read straight from the state's table, which shows that each control change above
-    // is stored as soon as it is made.
-    ConstLogicGate gate = logicGate(state().logicGateTable, 3);
-    EXPECT_EQ(gate.type(), 9);
-    EXPECT_EQ(gate.nInputs(), 1);
-    EXPECT_EQ(gate.input(0).address(), parseGroupAddress("1/2/3"));
-    EXPECT_EQ(gate.input(1).size(), 4);
-    EXPECT_EQ(gate.input(1).value(), "21.5");
-    EXPECT_EQ(gate.outputAddress(), parseGroupAddress("4/5/6"));
+    // The gate is read straight from the state's table while the window is still open, which shows
+    // that the control changes above are stored without closing it.
+    expectComparisonStored("entered");
     EXPECT_TRUE(state().isModified());
-
-    // A constant chosen while input 1 shows its address, and an unfinished
-    // output address, are marked and stored nothing; both stay through a
-    // redraw and are named when the user leaves the gate.
+    // Only gate 3's record may differ from the table as it was when the window opened.
+    const QByteArray after = gateTable();
+    const qsizetype recordSize = ProjectState::kLogicGateRecordSize;
+    EXPECT_EQ(after.left(3 * recordSize), before.left(3 * recordSize)) << "the gates before gate 3 are untouched";
+    EXPECT_EQ(after.mid(4 * recordSize), before.mid(4 * recordSize)) << "the gates after gate 3 are untouched";
+}
+
+// A constant chosen while input 1 shows its address, and an unfinished output
+// address, are marked and stored nothing; both stay through a redraw and are
+// named when the user leaves the gate.
+TEST_F(GatesListsSwipeWindows, RefusedGateRowsStayMarkedUntilTheyArePutBack)
+{
+    chooseKind("plan");
+    LogicGatesWindow* gates = openGates();
+    enterComparison(gates);
+    // A view of gate 3 in the state's table: it reads what is stored at each check.
+    const ConstLogicGate gate = logicGate(state().logicGateTable, 3);
     const auto marked = [](QLineEdit* edit) {
         // Either way of marking counts: the "error" property or any style sheet set on the edit.
         return edit->property("error").toBool() || !edit->styleSheet().isEmpty();
@@ -163,67 +262,52 @@
     EXPECT_EQ(input1->text(), "1/2/3");
     EXPECT_FALSE(marked(input1));
     EXPECT_EQ(output->text(), "4/5/6");
-    gates->hide();
-
-    // A dimmer with three status addresses added through the panel's list button.
-    auto dimmer = std::make_unique<DimmerObject>();
-    // The dimmer is placed on plan 0 and selected, so showing the selected object's properties
-    // builds the panel that holds "img_2".
-    dimmer->Left = 100;
-    dimmer->Top = 100;
-    dimmer->planIndex = 0;
-    dimmer->objectLabel = QStringLiteral("Salón");
-    state().objects.push_back(std::move(dimmer));
-    state().selectedObject = int(state().objects.size()) - 1;
-    main->showSelectedObjectProperties();
-    AddressListWindow* list = windows().addressListWindow();
-    bool listShown = false;
-    // The zero-delay timer fires after the click below has opened the list window. It fills the
-    // list and accepts it, which lets the click return.
-    QTimer::singleShot(0, list, [&] {
-        listShown = list->isVisible();
+    expectComparisonStored("put back");
+}
+
+// A dimmer gets three status addresses through the panel's list button.
+TEST_F(GatesListsSwipeWindows, TheListButtonEditsTheStatusAddressesOfADimmer)
+{
+    chooseKind("plan");
+    loadPlanPicture(writePicture("plano.png", QSize(800, 480)));
+    selectNewDimmer();
+    editStatusList([&](AddressListWindow* list) {
         EXPECT_EQ(list->windowTitle(), "Salón");
         // The list starts with one entry (the 0 seen in DN below). Three adds plus the refused
         // 0/0/0 leave 1 + 3 = 4 entries.
         EXPECT_EQ(findControl<QListWidget>(list, AddressListWindowNames::kList)->count(), 1);
-        for (const char* address : {"2/0/1", "2/0/2", "2/0/3"}) {
-            retype(list, AddressListWindowNames::kAddressEdit, QString::fromLatin1(address));
-            findControl<QToolButton>(list, AddressListWindowNames::kAddButton)->click();
-        }
-        retype(list, AddressListWindowNames::kAddressEdit, "0/0/0");
-        findControl<QToolButton>(list, AddressListWindowNames::kAddButton)
-            ->click();  // refused: a list needs real addresses
+        addToList(list, {"2/0/1", "2/0/2", "2/0/3"});
+        addToList(list, {"0/0/0"});  // refused: a list needs real addresses
         // Dismisses the message that the refused 0/0/0 raised, so the list can be checked and
         // accepted.
         closeMessageBoxes(list);
         EXPECT_EQ(findControl<QListWidget>(list, AddressListWindowNames::kList)->count(), 4);
-        list->accept();
     });
-    control<QToolButton>("img_2")->click();
-    EXPECT_TRUE(listShown);
-    // The objects hold base pointers; the dimmer pushed above is the last one, so the cast reaches
-    // its DN list.
-    const AddressList dn = static_cast<DimmerObject&>(*state().objects.back()).DN;
-    EXPECT_EQ(dn, (AddressList{0, parseGroupAddress("2/0/1"), parseGroupAddress("2/0/2"), parseGroupAddress("2/0/3")}));
-
-    // Saved and opened again: the gate table byte for byte, the list whole.
-    const QByteArray gatesBefore = gateTable();
-    const QString path = saveAs("puertas.dknx");
-    asker->files.push_back(path);
-    ASSERT_TRUE(main->openProject());
-    // (The file keeps no enable text: an opened table holds the format's "0" there.)
-    gate = logicGate(state().logicGateTable, 3);
-    EXPECT_EQ(gate.type(), 9);
-    EXPECT_EQ(gate.nInputs(), 1);
-    EXPECT_EQ(gate.input(0).address(), parseGroupAddress("1/2/3"));
-    EXPECT_EQ(gate.input(1).size(), 4);
-    EXPECT_EQ(gate.input(1).value(), "21.5");
-    EXPECT_EQ(gate.outputAddress(), parseGroupAddress("4/5/6"));
-    EXPECT_EQ(static_cast<DimmerObject&>(*state().objects.back()).DN, dn);
+    EXPECT_EQ(lastDimmer().DN,
+              (AddressList{0, parseGroupAddress("2/0/1"), parseGroupAddress("2/0/2"), parseGroupAddress("2/0/3")}));
+}
+
+TEST_F(GatesListsSwipeWindows, GateAndListsOfAPlanProjectReachThePanel)
+{
+    chooseKind("plan");
+    loadPlanPicture(writePicture("plano.png", QSize(800, 480)));
+    LogicGatesWindow* gates = openGates();
+    enterComparison(gates);
+    gates->hide();
+    selectNewDimmer();
+    editStatusList([&](AddressListWindow* list) { addToList(list, {"2/0/1", "2/0/2", "2/0/3"}); });
+    const AddressList dn = lastDimmer().DN;
+    ASSERT_EQ(dn.size(), 4u) << "the first entry and the three added";
+
+    // Saved and opened again: gate 3 field by field, the list whole. The table is not compared byte
+    // for byte, because the file keeps no enable text: an opened table holds the format's "0" there.
+    ASSERT_NO_FATAL_FAILURE(reopen(saveAs("puertas.dknx")));
+    expectComparisonStored("saved and opened again");
+    EXPECT_EQ(lastDimmer().DN, dn);
 
     // Dumped: "Gates.dat" is the table, the associations list the dimmer's addresses.
     ASSERT_TRUE(dumpToLoopback());
-    const QByteArray gatesFile = fileBytes(server.localPath(QStringLiteral("/Domvirel/Gates.dat")));
+    const QByteArray gatesFile = dumpedFile(QStringLiteral("Gates.dat"));
     EXPECT_EQ(gatesFile, gateTable());
     // The table is compared whole, then at fixed offsets.
     ASSERT_EQ(gatesFile.size(), 18600);
@@ -238,7 +322,7 @@
     // what the project itself gives.
     const std::optional<QByteArray> associations = BinaryTableFiles::multipleAssociations(state(), nullptr);
     ASSERT_TRUE(associations.has_value());
-    EXPECT_EQ(fileBytes(server.localPath(QStringLiteral("/Domvirel/multiple_associations"))), *associations);
+    EXPECT_EQ(dumpedFile(QStringLiteral("multiple_associations")), *associations);
 }
 
 TEST_F(GatesListsSwipeWindows, SwipeLinesOfALumiqProjectReachThePanel)
@@ -308,9 +392,7 @@
     EXPECT_EQ(state().swipeUpActions, (QStringList{"1/2/3:35:-2:212", "4/4/4:33:1:0", "5/5/5:33:1:0"}));
     EXPECT_EQ(state().swipeDownActions, (QStringList{"1/2/3:200:5:220", "6/6/6:33:1:0"}));
 
-    const QString path = saveAs("deslizar.dknx");
-    asker->files.push_back(path);
-    ASSERT_TRUE(main->openProject());
+    ASSERT_NO_FATAL_FAILURE(reopen(saveAs("deslizar.dknx")));
     EXPECT_EQ(state().swipeUpActions, (QStringList{"1/2/3:35:-2:212", "4/4/4:33:1:0", "5/5/5:33:1:0"}));
     EXPECT_EQ(state().swipeDownActions, (QStringList{"1/2/3:200:5:220", "6/6/6:33:1:0"}));
 
@@ -319,7 +401,7 @@
         << windows().transferWindow()->findChild<QLabel*>(TransferWindowNames::kStatusLabel)
                ->text()
                .toStdString();
-    const QByteArray file = fileBytes(server.localPath(QStringLiteral("/Domvirel/accion_defecto.dat")));
+    const QByteArray file = dumpedFile(QStringLiteral("accion_defecto.dat"));
     // The dumped file heads each list with "---UP" or "---DOWN" and ends each line with CR LF.
     EXPECT_TRUE(file.contains("---UP\r\n1/2/3:35:-2:212\r\n4/4/4:33:1:0\r\n5/5/5:33:1:0\r\n"))
         << file.toStdString();
